In the text report, the dashes under an element title run past its end when the title holds UTF-8 characters outside ASCII, so the rule and the title do not line up. Draw one dash per character instead. Titles in ASCII or a single-byte character set should normally keep their current rule.

In the text form, printElementTitle writes the title, a line feed and then title.size() dashes. That size is a count of bytes, which equals the number of characters only while each character takes one byte. A UTF-8 character outside ASCII takes two to four bytes, so each one makes the rule one to three dashes too long. Titles probably carry names taken from the trace, so such characters can occur. The HTML branch draws no rule and has no such problem.

I want a small helper next to htmlTitle that counts characters, with printElementTitle using its result as the number of dashes. The shortest version would count each byte that is not a UTF-8 continuation byte. However, a title in a single-byte character set may contain bytes from 0x80 to 0xBF as characters of their own, and that version would give them no dash. The helper therefore reads the expected length from the lead byte and takes the sequence as one character only if all its continuation bytes are there. Otherwise it counts the one byte and goes on with the next.

The title "Größe" in UTF-8 is 7 bytes, so it gets 7 dashes today and will get 5. The same word in Latin-1 is 5 bytes, with 0xF6 and 0xDF in the middle. Neither is followed by a continuation byte, so both count singly and the rule stays at 5 dashes. An ASCII title counts one per byte as before, and an empty title still gets no dashes. A sequence cut off at the end of the title counts byte by byte, and the bounds check keeps the loop inside the text.

Two limits remain. Single-byte text that happens to form a whole UTF-8 sequence is counted as one character, which should be rare in real names. Combining marks and double-width characters count as one each, because measuring them would need Unicode tables that a title rule does not justify. A test should pin the rule for an ASCII title, a UTF-8 title, the same title in Latin-1 and a title that ends in the middle of a sequence.

@@ -186,6 +186,23 @@
 
 namespace {
 
+// The number of characters in a title: a whole UTF-8 sequence is one, and so is every byte
+// that is not part of one (a title in a single-byte character set).
+size_t characterCount(std::string_view title) {
+  size_t count = 0;
+  for (size_t i = 0; i < title.size(); ++count) {
+    const unsigned char lead = static_cast<unsigned char>(title[i]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t have = 1;
+    while (have < length && i + have < title.size() &&
+           (static_cast<unsigned char>(title[i + have]) & 0xC0) == 0x80)
+      ++have;
+    i += have == length ? length : 1;
+  }
+  return count;
+}
+
 // A title of the page: its text escaped, inside an anchor when it has a name.
 std::string htmlTitle(std::string_view cssClass, std::string_view title, std::string_view anchorName) {
   std::string line = "<div class=";
@@ -225,7 +242,7 @@
     if (emptyLineBefore) line = "\n";
     line += title;
     line += '\n';
-    line.append(title.size(), '-');
+    line.append(characterCount(title), '-');
   }
   pr(line);
 }
